An SSH caller who mistypes a password, then gets in, but leaves without ever getting a shell is counted in the board's refused logins. Only calls whose latest password try was refused should count there, so the sysop's metric reflects real refusals.

When acceptSshCaller returns no line, runSshNode increments loginsRefused if wrongPasswords is above zero. That counter only ever grows: the password callback increments it on a refused try, and nothing resets it when a later try succeeds. A missing line does not mean the login failed, though. acceptSshCaller also returns nullptr when the caller is let in but goes away or never asks for a shell, for example when the client only wants sftp. The condition therefore mixes an earlier typo with the final result of the authentication.

What the metric needs is the latest answer, not a count, so I replace the int with a bool named passwordRefused. The password callback clears it on entry and sets it again just before the failure pause, so every path that returns true leaves it false. The user "new" can also come in through withoutPassword, so that callback clears the flag when it lets the caller register. It must not clear it when it returns false, because a declined "none" request does not undo an earlier refusal. Testing account->loggedInBefore in runSshNode would be shorter, but it would miss a caller who is let in to register after a wrong password.

Take a caller who sends one wrong password, then the right one, then asks only for sftp. At present wrongPasswords is 1 when the line comes back null, so loginsRefused goes up by 1. With the flag, the second try leaves passwordRefused false and loginsRefused stays as it is. A caller who sends two wrong passwords and hangs up adds 1 to loginsRefused both before and after the change, since the last try was refused.

The log line and the kNodeNoVisit status do not depend on the flag and stay the same. Accepted logins are probably counted once the session begins, so a caller who gets in but never reaches a shell then counts as neither accepted nor refused, which I think is right. A test should pin down the wrong-then-right call without a shell, the call that ends on a wrong password, and a wrong password followed by the user "new".

@@ -21,20 +21,23 @@
 }
 
 /// Who may in over SSH: without --users everyone; with it the user "new" to register, and
-/// a handle with its password, checked as at the telnet login.
+/// a handle with its password, checked as at the telnet login. passwordRefused is true while
+/// the caller's latest password was refused and nothing has let them in since.
 SshLogin loginFor(const HostOptions& options, std::optional<AccountSession>& account,
                   const std::string& address, const std::function<void(const std::string&)>& log,
-                  int& wrongPasswords) {
+                  bool& passwordRefused) {
   SshLogin login;
   login.log = log;
   Deadline hashDeadline = Clock::now() + login.setupTime;
-  login.withoutPassword = [&account](const std::string& user) {
+  login.withoutPassword = [&account, &passwordRefused](const std::string& user) {
     if (!account) return true;
     account->registering = asksToRegister(user);
+    if (account->registering) passwordRefused = false;
     return account->registering;
   };
-  login.password = [&options, &account, address, log, hashDeadline, &wrongPasswords](
+  login.password = [&options, &account, address, log, hashDeadline, &passwordRefused](
                        const std::string& user, const std::string& password) {
+    passwordRefused = false;
     if (!account) return true;
     account->registering = asksToRegister(user);
     if (account->registering) return true;
@@ -52,7 +55,7 @@
       account->loggedInBefore = result;
       return true;
     }
-    ++wrongPasswords;
+    passwordRefused = true;
     std::this_thread::sleep_for(LoginRules{}.failurePause);
     return false;
   };
@@ -79,13 +82,14 @@
     account.emplace(options, address, nodeLog);
     account->counters = counters;
   }
-  int wrongPasswords = 0;
-  SshLogin login = loginFor(options, account, address, nodeLog, wrongPasswords);
+  bool passwordRefused = false;
+  SshLogin login = loginFor(options, account, address, nodeLog, passwordRefused);
   std::string why;
   std::unique_ptr<SshLine> line = acceptSshCaller(server, fd, login, why);
   if (!line) {
     nodeLog("ssh: " + why + " (" + address + ")");
-    if (wrongPasswords > 0 && counters != nullptr) ++counters->loginsRefused;
+    // A caller let in after a wrong password, but gone before the shell, was not refused.
+    if (passwordRefused && counters != nullptr) ++counters->loginsRefused;
     return kNodeNoVisit;
   }
   NodeVisit visit;
